Opening a web or mail address depends on one program, xdg-open. On a desktop without it, OpenUrl fails even when another installed program could open the address. When xdg-open starts but soon gives up with an error status, the call has already returned true and nothing happens for the player. Addresses should go on to other common desktop openers in both cases, with plain browsers getting web addresses only. The game must not wait for this. An opener chosen through SetUrlOpener stays the sole one tried, while "xdg-open" or an empty name means the desktop's usual choice.

Today Launch copies one program name out of OpenerState, calls posix_spawnp once and settles the matter there. If the spawn returns an error, the address is lost with a log line. If the spawn succeeds, Launch returns true, and a detached thread collects the child without looking at its status. There are two separate failures to handle, one before the program runs and one after.

The first failure is easy to follow. With the default state, program is "xdg-open". On a machine that has gio but not xdg-open, posix_spawnp returns ENOENT, the log says "cannot open the address: xdg-open: No such file or directory", and the caller gets false. Yet running gio with the words open and the address would very likely have worked.

The second failure is quieter. xdg-open is a script that looks for something to delegate to, and its documented exit codes include 3 for a missing tool and 4 for a failed action. Suppose it starts and exits with 3 after a second. The present thread receives that in status and drops it, the caller was told true long before, and the player sees nothing.

The remedy is an ordered list of commands in place of a single name. I keep xdg-open first, because it respects the desktop's own preferences and is what runs now. After it come gio, exo-open and kde-open, and x-www-browser is the last resort. gio needs the verb open before the address, so a command has to hold more than a program name, and a small OpenerCommand struct does that.

A plain browser is a poor target for a mail link, so each command also records whether it opens mail. OpenersFor leaves x-www-browser out when the scheme is mailto. That needs the scheme outside RefusalReason, which currently works it out inline. I move that step into SchemeOf and let RefusalReason use it. An address with no colon, or with the colon at position 0, gives an empty scheme and therefore the same refusal text as before. Lower keeps the length of its input, so scheme.size() + 1 is where the rest begins, exactly as colon + 1 is now.

The more tempting design is to wait briefly inside Launch for the opener's result and then return an honest answer. I reject it because callers open addresses directly from message and menu code, so any wait would probably show as a stall. The declared meaning of true is only that an opener was started, and that stays correct. The thread that already waits for the child is the natural place to notice a failure and carry on.

So I put the progress through the list into one object, OpenAttempt. StartNext starts the first remaining command that can be started and passes over those that cannot. FailedSoon collects the running child and says whether the next command should get a turn. Launch calls StartNext once in the caller's thread, then moves the object into the background thread, which alternates the two calls. Each child is still waited for, so no zombie is left behind by a later opener either.

FailedSoon needs a time limit. An opener may stay as long as the browser does, as the present comment says, and a browser closed after an hour might leave a non-zero status. Opening the same page again in another program at that moment would be absurd. I count a non-zero exit as a refusal only within ten seconds of the start, measured with steady_clock so that a clock adjustment has no influence. A browser that ends badly inside those ten seconds could still lead to a second attempt, which I accept as rare and harmless.

An opener killed by a signal does not count as a refusal, since somebody may have killed it on purpose. If waitpid fails with anything but EINTR, there is no status to judge, and the attempt simply ends. An exit status of 0 ends it too, so on a machine where xdg-open works, exactly one program runs, as now.

With the new lines, the first example goes like this. StartNext records xdg-open with ENOENT, starts gio with the arguments gio, open and the address, and returns true; nothing is logged. In the second example Launch returns true as before, FailedSoon sees exit status 3 after one second, and the thread starts gio. If nothing in the list can be started, the caller gets false and a single log line names each program tried with its error, joined by semicolons.

SetUrlOpener requires care, because tests and the headless run put their own program there. Such a program must remain the only candidate: falling back from a recorder to a real browser would be wrong, and a missing one must still give false. The list then has one entry, and the log line has the same text as today. The test for server messages restores the default by passing "xdg-open" rather than an empty string, so I treat both as a request for the full desktop list. Otherwise that call would quietly leave a shorter list than the process began with.

The background thread now does more than wait, so I checked what it touches. It owns its copies of the commands and the address, so it needs neither the mutex nor the shared OpenerState, and a later SetUrlOpener cannot redirect an attempt already under way. It writes no log, because I do not want listeners called from a thread they may not expect. The error texts are built from stored error numbers only when Launch asks for them, which keeps strerror in the calling thread. It does read environ when it spawns, so it still has to be checked that the game does not change its environment after start-up; probably it does not.

The process set-up is created afresh in each StartNext call, so every opener gets /dev/null as its input, an empty signal mask and default signal handling. If that set-up fails on the first call, no program has been tried and the failure list is empty, which is how Problems knows to give the existing text about the process set-up. If the game quits while an opener is still deciding, the remaining ones are not tried, since the thread ends with the process.

Tests should put small scripts in a temporary folder and point PATH at it. One case has only a gio script that records its arguments, and expects true with open and the address as two separate arguments. Another has an xdg-open script that exits with 3 and waits for the gio recording to appear. A third has only x-www-browser and expects a web address to reach it while a mail link returns false. Finally, a chosen opener that exits with 1 must leave a gio recorder in the same folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine and passes addresses to an external opener program. OpenMail checks the
  * recipient, builds the link with MailUrl and goes through OpenUrl, so every address meets
- * RefusalReason before Launch spawns the opener. The opener's name is shared state behind a mutex,
- * changed by SetUrlOpener and copied at each launch. Reachability is judged from the offline
+ * RefusalReason before Launch spawns an opener. The desktop's openers are tried in order until one
+ * takes the address; a program chosen with SetUrlOpener is tried alone. The list of openers is
+ * shared state behind a mutex and copied at each launch. Reachability is judged from the offline
  * settings first and the interface list second, without contacting a host.
  */
 #include "platform/os/OS.h"
@@ -23,11 +24,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,9 +42,35 @@
 
 constexpr const char* kDefaultOpener = "xdg-open";
 
+// An opener that ends with an error within this time has not opened the address. A later error is
+// more likely the end of a browser that the user has been reading in.
+constexpr std::chrono::seconds kQuickFailure{10};
+
+// A program that opens the address given as its last argument.
+struct OpenerCommand {
+  std::string program;
+  // The word that goes before the address, empty when the program needs none.
+  std::string verb;
+  // False for a plain browser, which gets web addresses only.
+  bool opensMail = true;
+};
+
+// In the order they are tried: xdg-open follows the user's own choice of programs, the next ones
+// belong to single desktops, and the browser is the last resort.
+std::vector<OpenerCommand> DesktopOpeners() {
+  return {
+      {kDefaultOpener, {}, true},
+      {"gio", "open", true},
+      {"exo-open", {}, true},
+      {"kde-open", {}, true},
+      {"x-www-browser", {}, false},
+  };
+}
+
 struct OpenerState {
   std::mutex mutex;
-  std::string program = kDefaultOpener;
+  // Never empty, and at least one command opens mail.
+  std::vector<OpenerCommand> commands = DesktopOpeners();
 };
 
 OpenerState& Opener() {
@@ -78,6 +109,13 @@
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
 }
 
+// The part before the first colon in lower case; empty when there is no colon or nothing before it.
+std::string SchemeOf(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return Lower(url.substr(0, colon));
+}
+
 // Control characters and spaces have no place in an address and are how an
 // address smuggles in a second meaning.
 bool HasUnsafeCharacter(std::string_view url) {
@@ -92,10 +130,9 @@
 std::optional<std::string> RefusalReason(std::string_view url) {
   if (url.empty()) return "an empty address";
   if (HasUnsafeCharacter(url)) return "an address with spaces or control characters";
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "an address without a scheme";
-  const std::string scheme = Lower(url.substr(0, colon));
-  const std::string_view rest = url.substr(colon + 1);
+  const std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "an address without a scheme";
+  const std::string_view rest = url.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") {
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "an address without a host";
     return std::nullopt;
@@ -159,40 +196,97 @@
   bool ok_ = false;
 };
 
-bool Launch(const std::string& url) {
-  std::string program;
-  {
-    auto& s = Opener();
-    // Copied under the lock so that the spawn runs without it.
-    std::lock_guard lock(s.mutex);
-    program = s.program;
-  }
-  SpawnSetup setup;
-  if (!setup.ok()) {
-    Debug::LogError("cannot open the address: the process set-up failed");
+// The commands to try for this address, copied under the lock so that the spawns run without it.
+std::vector<OpenerCommand> OpenersFor(const std::string& url) {
+  const bool mail = SchemeOf(url) == "mailto";
+  std::vector<OpenerCommand> out;
+  auto& s = Opener();
+  std::lock_guard lock(s.mutex);
+  std::copy_if(s.commands.begin(), s.commands.end(), std::back_inserter(out),
+               [mail](const OpenerCommand& command) { return command.opensMail || !mail; });
+  return out;
+}
+
+// One address on its way through the openers. It holds copies of all it needs, so it can move to a
+// background thread once the first opener runs.
+class OpenAttempt {
+ public:
+  OpenAttempt(std::vector<OpenerCommand> commands, std::string url)
+      : commands_(std::move(commands)), url_(std::move(url)) {}
+
+  // Starts the next opener, passing over those that cannot be started. False when none is left or
+  // the process set-up fails.
+  bool StartNext() {
+    SpawnSetup setup;
+    if (!setup.ok()) return false;
+    while (next_ < commands_.size()) {
+      const OpenerCommand& command = commands_[next_++];
+      // posix_spawnp returns the error number itself and need not set errno.
+      const int rc = Start(command, setup);
+      if (rc == 0) return true;
+      failures_.emplace_back(command.program, rc);
+    }
     return false;
   }
-  // posix_spawnp takes argv as non-const char pointers, hence the writable, null-terminated
-  // copies. The address is one argument and begins with an accepted scheme, so the opener does not
-  // take it for a dash option.
-  std::vector<char> programArg(program.begin(), program.end());
-  programArg.push_back('\0');
-  std::vector<char> urlArg(url.begin(), url.end());
-  urlArg.push_back('\0');
-  char* argv[] = {programArg.data(), urlArg.data(), nullptr};
-
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
-  // posix_spawnp returns the error number itself and need not set errno.
-  if (rc != 0) {
-    Debug::LogError("cannot open the address: " + program + ": " + std::strerror(rc));
-    return false;
-  }
-  // Reaped in the background: the opener may stay as long as the browser does.
-  std::thread([pid] {
+
+  // Waits until the started opener ends, which may take as long as the browser stays. True when it
+  // gave up at once with an error, so that the next one should have its turn.
+  bool FailedSoon() {
     // Without this wait the ended opener would stay a zombie until the game exits.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return false;
+    const bool soon = std::chrono::steady_clock::now() - started_ < kQuickFailure;
+    // An opener killed by a signal does not count: somebody may have meant to stop it.
+    return soon && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  }
+
+  // Why the first StartNext found nothing to start. With no program tried, the set-up failed.
+  std::string Problems() const {
+    if (failures_.empty()) return "the process set-up failed";
+    std::string out;
+    for (const auto& [program, error] : failures_) {
+      if (!out.empty()) out += "; ";
+      out += program + ": " + std::strerror(error);
+    }
+    return out;
+  }
+
+ private:
+  int Start(const OpenerCommand& command, const SpawnSetup& setup) {
+    // posix_spawnp takes argv as non-const char pointers, hence the writable copies. The address is
+    // one argument and begins with an accepted scheme, so the opener does not take it for a dash
+    // option.
+    std::vector<std::string> words = {command.program};
+    if (!command.verb.empty()) words.push_back(command.verb);
+    words.push_back(url_);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    started_ = std::chrono::steady_clock::now();
+    return posix_spawnp(&pid_, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  }
+
+  std::vector<OpenerCommand> commands_;
+  std::string url_;
+  std::size_t next_ = 0;
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+  std::vector<std::pair<std::string, int>> failures_;
+};
+
+bool Launch(const std::string& url) {
+  OpenAttempt attempt(OpenersFor(url), url);
+  if (!attempt.StartNext()) {
+    Debug::LogError("cannot open the address: " + attempt.Problems());
+    return false;
+  }
+  // The rest happens in the background, so the game never waits for an opener to make up its mind.
+  std::thread([attempt = std::move(attempt)]() mutable {
+    while (attempt.FailedSoon() && attempt.StartNext()) {
     }
   }).detach();
   return true;
@@ -287,9 +381,16 @@
 }
 
 void OS::SetUrlOpener(std::string program) {
+  // Naming the default program means the default behaviour, with the other desktop openers behind it.
+  const bool restore = program.empty() || program == kDefaultOpener;
   auto& s = Opener();
   std::lock_guard lock(s.mutex);
-  s.program = program.empty() ? kDefaultOpener : std::move(program);
+  if (restore) {
+    s.commands = DesktopOpeners();
+  } else {
+    // A chosen program stands alone: a recorder that fails must not end in a real browser.
+    s.commands.assign(1, OpenerCommand{std::move(program), {}, true});
+  }
 }
 
 }  // namespace platform
